A block can reach the effect already marked as silent through the render action flags, while the effect still has sound to put out, because its delay line and filters carry on after the input stops. The mark is left standing today, so a later stage that trusts it may skip the block and cut that sound off. When the first two output buffers hold anything above an inaudible level, the silence mark should be gone after processing. A block that really is silent keeps its mark, a block that arrives unmarked stays unmarked, and the samples do not change.

ProcessBufferLists takes an AudioUnitRenderActionFlags reference but leaves the parameter unnamed, so it can neither read nor change the flags. Whatever bits arrive are the bits the caller gets back. One of those bits makes a claim about the output: kAudioUnitRenderAction_OutputIsSilence says that the buffers hold only silence, and that later stages may skip work on them.

That claim can be true of the input and false of the output. The effect keeps a delay line, an EQ and several filters from one call to the next, so it can still produce sound after its input has gone quiet. The flags most likely reach this function in the same word that the input source filled in, since the kit hands its flags to PullInput before the effect renders. If a source marks its block as silent, the mark then survives a render that wrote audible samples.

Take a call that arrives with ioActionFlags equal to 16, which is the silence bit alone, and suppose the loop writes 0.01 at frame 100 of the left output. Under the present lines the caller gets 16 back and is free to drop that sample. With the new lines the scan meets 0.01, finds it above the limit, and the caller gets 0. If the word is 24, because the post-render bit 8 is set as well, the result is 8, as the mask removes only the silence bit.

The obvious extension is to set the bit whenever the output turns out to be silent, but I decide against it. The kit can split one host block into slices around scheduled parameter events, and it probably passes the same flags word to each of those calls. If the first slice were loud and the second silent, setting the bit in the second call would declare the entire block silent. If the function only ever clears the bit, one loud slice is enough to remove the mark, and no later slice can bring it back. A block that arrives unmarked therefore stays unmarked even when its output is silent, which costs a later stage some work but never loses sound.

An exact comparison with zero would be too strict. The EQ feeds the small constant vsa, about 2.3e-10, into the first stage of each cascade on every sample, so a processed block may settle near zero without reaching it, and the mark would then hardly ever survive processing. I use a limit of 1e-6, which is 120 dB below full scale. A block whose largest sample is 5e-7 keeps the flag, while one with a sample of 2e-6 loses it. With a very low band edge the residue of vsa could probably exceed the limit, and in that case the mark is simply cleared, which is the safe direction.

I scan the output buffers after the loop and do not collect a peak inside it. When both channel pointers refer to one mono buffer, the right value overwrites the left, so a peak taken from the computed values could include a sample that no longer exists. The buffers hold what the next stage will actually read. The scan also runs only when the silence bit is set, so an ordinary block pays for one bit test. The comparison is written as a negated less-or-equal, which makes a NaN count as sound and not as silence.

The scan has to cover the same buffers that usable checks, namely the first two, or the only one in a mono list. The count is computed inside usable today, so I move it into a small helper that both functions call. The result of usable stays the same, including its refusal of an empty list, and the scan runs only after that check has passed.

A test should call ProcessBufferLists with the silence bit set in a few situations. Silent input following a loud block, while the output is still above the limit, must come back without the bit and with other bits intact. Output within the limit must keep the bit, and a call that starts with flags 0 must end with 0. A mono list deserves its own case, and the samples should be compared with and without the incoming bit, because the flag must not influence them.

@@ -8,6 +8,11 @@
 namespace {
 // The one constant of the mix, 0x3E4CCCCD.
 constexpr float kDelayedWeight = 0.2f;
+
+// Output up to this level, 120 dB below full scale, counts as silence. Exactly zero would be too
+// strict: the EQ feeds a tiny offset into its stages on every sample, so a processed block may
+// settle near zero without reaching it.
+constexpr float kSilenceLevel = 1.0e-6f;
 
 bool allFinite(std::initializer_list<double> values) {
     for (double v : values)
@@ -33,14 +38,34 @@
     return static_cast<float*>(list.mBuffers[index % list.mNumberBuffers].mData);
 }
 
+// How many buffers of a list the render path touches: the first two, or the only one of a mono
+// list.
+UInt32 usedBuffers(const AudioBufferList& list) {
+    return list.mNumberBuffers < 2 ? list.mNumberBuffers : 2;
+}
+
 bool usable(const AudioBufferList& list, UInt32 frames) {
     if (list.mNumberBuffers == 0) return false;
-    const UInt32 buffers = list.mNumberBuffers < 2 ? list.mNumberBuffers : 2;
+    const UInt32 buffers = usedBuffers(list);
     for (UInt32 b = 0; b < buffers; ++b) {
         const AudioBuffer& buf = list.mBuffers[b];
         // Dividing the byte size avoids an overflow in frames times 4: 2048 bytes hold 512 frames,
         // and a request for 513 is refused.
         if (!buf.mData || buf.mDataByteSize / sizeof(float) < frames) return false;
+    }
+    return true;
+}
+
+// Whether the first frames samples of every used buffer stay within kSilenceLevel; usable() has to
+// pass first.
+bool silent(const AudioBufferList& list, UInt32 frames) {
+    const UInt32 buffers = usedBuffers(list);
+    for (UInt32 b = 0; b < buffers; ++b) {
+        const float* samples = static_cast<const float*>(list.mBuffers[b].mData);
+        for (UInt32 i = 0; i < frames; ++i) {
+            // Negated so that a NaN, which fails every comparison, counts as sound.
+            if (!(std::fabs(samples[i]) <= kSilenceLevel)) return false;
+        }
     }
     return true;
 }
@@ -78,8 +103,11 @@
         if (!std::isfinite(delay[i])) delay[i] = 0.0f;
 }
 
-OSStatus hushwell::ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& inBuffer,
-                                      AudioBufferList& outBuffer, UInt32 inFramesToProcess) {
+// ioActionFlags may arrive with the silence bit set for the input; it is cleared when the output
+// is not silent, and no other bit is touched.
+OSStatus hushwell::ProcessBufferLists(AudioUnitRenderActionFlags& ioActionFlags,
+                                      const AudioBufferList& inBuffer, AudioBufferList& outBuffer,
+                                      UInt32 inFramesToProcess) {
     if (inFramesToProcess == 0) return noErr;
     if (!usable(inBuffer, inFramesToProcess) || !usable(outBuffer, inFramesToProcess))
         return kAudio_ParamError;
@@ -141,6 +169,13 @@
         outR[i] = right;
     }
 
+    // The delay line and the filters can sound on after the input has gone silent. The bit is only
+    // ever cleared here: a host block may come in several slices, and a silent last slice must not
+    // mark the whole block as silent.
+    if ((ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0 &&
+        !silent(outBuffer, inFramesToProcess))
+        ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+
     RecoverNonFiniteState();
     return noErr;
 }
